The TIN frame benchmark compares the view only with a reference that stores three full vertices for every triangle, although neighbouring triangles share most of their points. That baseline repeats vertex work, so a ratio near one does not show whether the view is as cheap as the triangles allow. We want a second comparison, run as its own benchmark, against a reference that keeps each TIN point once and draws the same triangles through indices. The existing benchmark must keep its name, its reference and its counters. The extra benchmark may lengthen a full run.

The reference in this benchmark is meant to stand for the cost of the triangles themselves, and the view's frame is judged by its ratio to that cost. Today the `Reference` constructor walks the triangles, and for each of the three corners it appends eight floats: two texture coordinates, three normal components and three coordinates. `Draw` then issues one `glDrawArrays` over the whole buffer. No vertex is ever shared between triangles, so the baseline is simple but not the cheapest way to draw this surface.

The data itself does not need that repetition. `u` and `v` are read from `tin.points` by the corner index, and the normal is read from `tin.vertexNormals` by the same index. Two triangles that meet at a point therefore write exactly the same eight floats for it. Because nothing in the vertex depends on the triangle, storing each point once and referring to it by index loses nothing, and the picture should be the same.

A small example shows the difference. Take a square cell of two triangles over four points. The present constructor writes 6 vertices, which is 48 floats or 192 bytes, and `count` is 6. With each point stored once there are 4 vertices, which is 32 floats or 128 bytes, plus 6 indices of 4 bytes each, so 152 bytes together. `count` is still 6, because it counts the corners drawn and not the vertices stored.

The gap widens with more cells. A regular grid of 10 by 10 cells has 200 triangles and 121 points. The present layout holds 600 vertices, or 19,200 bytes. The indexed layout holds 121 vertices in 3,872 bytes and 600 indices in 2,400 bytes, so 6,272 bytes in total. More important for a frame time, the driver has the chance to transform a shared vertex once for several corners. How much Mesa actually gains from that is what the new benchmark should measure, so I do not assume a figure.

I considered replacing the present reference with the indexed one. That would be less code, but every ratio measured so far would lose its meaning without any change of name, and the independent-corner baseline is still useful as a plain comparison. So both layouts stay, and `BM_TinFrameLitTextured` continues to use the corner layout. A second function, `BM_TinFrameLitTexturedIndexed`, selects the other one.

Another option is a third side inside the same benchmark. `benchmeasure::RunRound` takes two sides and swaps their order every other round, so that neither always inherits the caches the other left. A third side would need its own ordering rule and its own set of counter names. Two separate benchmarks keep the pairing as it is, and each reports the same counter names, so the results can be read side by side. The price is that the fixture is built a second time and the view is measured again for 9 iterations.

A benchmark argument would also select the layout, but then the registered name of the existing case would gain a suffix. Two small functions over a shared body, `TinFrame`, avoid that. Anything that filters on the exact prefix `BM_TinFrameLitTextured` will now match both benchmarks, which I think is acceptable, and an anchored filter can still separate them.

Inside the constructor, the code that writes one vertex moves into a lambda, `addVertex`, which takes a point index. The corner layout calls it for each corner of each triangle, in the same order as now, so that buffer holds the same floats as before. The indexed layout calls it once for each point and then collects the corners as `GLuint` values in triangle order. Keeping the vertex in one place matters here, because two hand-written copies could drift apart and the two references would no longer draw the same surface.

`count` has to change its source. At present it is `data.size() / 8`, which equals the number of corners only because each corner has its own vertex. For the 121-point grid, that expression would give 121 in the indexed layout, and most of the surface would be missing. Three times the triangle count gives 600 in both layouts, and for the corner layout it is the same value as today.

In `Draw`, the matrices, lights, texture and interleaved vertex format need no change, since the vertex is the same 32 bytes in either case. Only the draw call differs: when `indexBuffer` is nonzero, it is bound, `glDrawElements` reads unsigned integers from offset zero, and the binding goes back to 0. That last step matters because the view draws on the same context in every round, and a leftover element buffer would turn any client-side index pointer it passes into an offset. The constructor clears the binding for the same reason.

`Release` also deletes the index buffer. In the corner layout that name is 0, and `glDeleteBuffers` silently ignores zero, so no condition is needed there. One limit of the memory counters remains: the reference is constructed before the timed loop, so building and uploading its buffers is not part of the measured rounds. `reference_peak_MB` must not be read as the size of either layout, and the comparison is mainly about CPU and wall time.

There is no natural pass or fail assertion for a timing, so the check is mostly by inspection. Both benchmarks should complete without the skip error and report the same set of counters, and `preview_step` should agree between them because the view is set up identically. A useful manual check is to draw both layouts with the same matrices and compare the pixels, as the triangles, their order and their vertex values match. It still has to be confirmed that a second fixture in one process behaves like the first, but each one is local to its benchmark function, so I expect no trouble there.

@@ -5,6 +5,9 @@
 // the reference is the cost of the triangles themselves. Both run in alternating rounds; the
 // counters are the medians of the rounds' CPU time (every thread of the process: Mesa
 // rasterises on its own) and of their wall time, and each side's peak memory.
+// BM_TinFrameLitTextured's reference gives every triangle three vertices of its own;
+// BM_TinFrameLitTexturedIndexed's keeps each point of the TIN once and draws through an
+// index buffer, so that the work on a vertex can be shared among its triangles.
 // Run under xvfb-run: the frames are real X frames drawn by Mesa.
 #define GL_GLEXT_PROTOTYPES 1
 #include <benchmark/benchmark.h>
@@ -122,27 +125,52 @@
     }
 };
 
-// The reference: the triangles of the TIN in one vertex buffer, drawn lit and textured with
-// the view's own texture, lights and matrices.
+// How the reference keeps the triangles.
+enum class Layout {
+    Corners,  // three vertices a triangle, none shared
+    Indexed,  // each point of the TIN once, three indices a triangle
+};
+
+// The reference: the triangles of the TIN in one vertex buffer, with an index buffer in the
+// indexed layout, drawn lit and textured with the view's own texture, lights and matrices.
 struct Reference {
     GLuint buffer = 0;
-    GLsizei count = 0;
+    GLuint indexBuffer = 0;  // 0 in the corner layout
+    GLsizei count = 0;       // corners drawn, three a triangle
     GLuint texture = 0;
 
-    Reference(FrameView& view, const CTin& tin, GLuint name) : texture(name) {
+    Reference(FrameView& view, const CTin& tin, GLuint name, Layout layout) : texture(name) {
         view.MakeCurrent();
+        const int triangles = tin.triangles.GetSize();
+        count = GLsizei(triangles) * 3;
         std::vector<float> data;
-        data.reserve(size_t(tin.triangles.GetSize()) * 24);
-        for (int t = 0; t < tin.triangles.GetSize(); ++t)
-            for (int k = 0; k < 3; ++k) {
-                const int c = tin.triangles.At(t).corner[k];
-                const CXYZTin& p = tin.points.At(c);
-                const CXYZ0F& n = tin.vertexNormals.At(c);
-                data.insert(data.end(),
-                            {p.u, p.v, n.x, n.y, n.z, float(p.x - view.m_origin.x),
-                             float(p.y - view.m_origin.y), float(p.z - view.m_origin.z)});
-            }
-        count = GLsizei(data.size() / 8);
+        auto addVertex = [&](int c) {
+            const CXYZTin& p = tin.points.At(c);
+            const CXYZ0F& n = tin.vertexNormals.At(c);
+            data.insert(data.end(),
+                        {p.u, p.v, n.x, n.y, n.z, float(p.x - view.m_origin.x),
+                         float(p.y - view.m_origin.y), float(p.z - view.m_origin.z)});
+        };
+        if (layout == Layout::Indexed) {
+            data.reserve(size_t(tin.points.GetSize()) * 8);
+            for (int c = 0; c < tin.points.GetSize(); ++c)
+                addVertex(c);
+            std::vector<GLuint> indices;
+            indices.reserve(size_t(count));
+            for (int t = 0; t < triangles; ++t)
+                for (int k = 0; k < 3; ++k)
+                    indices.push_back(GLuint(tin.triangles.At(t).corner[k]));
+            glGenBuffers(1, &indexBuffer);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)),
+                         indices.data(), GL_STATIC_DRAW);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        } else {
+            data.reserve(size_t(count) * 8);
+            for (int t = 0; t < triangles; ++t)
+                for (int k = 0; k < 3; ++k)
+                    addVertex(tin.triangles.At(t).corner[k]);
+        }
         glGenBuffers(1, &buffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(),
@@ -172,7 +200,13 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glInterleavedArrays(GL_T2F_N3F_V3F, 0, nullptr);
-        glDrawArrays(GL_TRIANGLES, 0, count);
+        if (indexBuffer) {
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        } else {
+            glDrawArrays(GL_TRIANGLES, 0, count);
+        }
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
@@ -185,11 +219,13 @@
     void Release(FrameView& view) {
         view.MakeCurrent();
         glDeleteBuffers(1, &buffer);
+        glDeleteBuffers(1, &indexBuffer);  // ignores 0
         view.ReleaseCurrent();
     }
 };
 
-void BM_TinFrameLitTextured(benchmark::State& state) {
+// The view's frame against the reference in that layout.
+void TinFrame(benchmark::State& state, Layout layout) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display (run under xvfb-run)");
         return;
@@ -201,7 +237,7 @@
         state.SkipWithError("the view or the TIN's texture was not made");
         return;
     }
-    Reference reference(*f.view, *f.doc->m_tins[0], GLuint(texture->name));
+    Reference reference(*f.view, *f.doc->m_tins[0], GLuint(texture->name), layout);
     benchmeasure::Side ours, theirs;
     for (auto _ : state)
         benchmeasure::RunRound(
@@ -214,6 +250,15 @@
     state.counters["preview_step"] = f.view->m_tinPreviewStep;
 }
 
+void BM_TinFrameLitTextured(benchmark::State& state) {
+    TinFrame(state, Layout::Corners);
+}
+
+void BM_TinFrameLitTexturedIndexed(benchmark::State& state) {
+    TinFrame(state, Layout::Indexed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TinFrameLitTextured)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_TinFrameLitTexturedIndexed)->Unit(benchmark::kMillisecond)->Iterations(9);
